The rule for what a timed restorable gives is spread over two places. Entry compares the difficulty with `Relax` to choose the balance asset, and the finish repeats that comparison to choose the signal. The finish also names the resource separately for the signal and for the count, and the spell point signal is built in both variants. If these copies drift apart, a player can get a count of 0 or the wrong kind of reward. Please restructure this so the difficulty rule and the reward sending are each stated once. Signals, counts, effects and their order must stay as they are.

The spell variant's `OnInteractionFinished` builds an `IncreaseSpellPointSignal` from `GiveCount(EResourceType::SpellPoint)` and fires it if there is a bus. The timed variant's finish does the same thing when `_gameDifficulty` is `EGameDifficulty::Relax`, and otherwise fires an `IncreaseLevelTimeSignal` from the `Time` count. Both then play `FXSettings.OnFinished` and call `FinishAndRestore`. The reward code is therefore written out three times, with two copies identical apart from their line breaks.

The more fragile part is the link between `Enter` and the timed finish. `Enter` tests for `Relax` to decide whether `BalanceSettings` becomes the easy asset, and the finish tests for `Relax` again to decide which stack to read and which signal to send. Nothing ties the two tests together except a comment. If someone makes another difficulty an easy one and updates only the finish, `GiveCount` looks for `SpellPoint` in the regular asset, probably finds no such stack and returns 0. The player then finishes the work and gets nothing, without any error.

I want one function that answers what a timed restorable gives at a difficulty, and I want both steps to ask it. `TimedRewardType` returns `EResourceType::SpellPoint` for `Relax` and `EResourceType::Time` for the other difficulties. `Enter` swaps in the easy asset when the answer is `SpellPoint`, and the finish passes the same answer to `GiveCount` and to the sender. After that, the asset, the stack and the signal all follow from one decision.

The sender is a second function, `SendReward`, which takes the bus, a resource type and a count. It maps `SpellPoint` to `IncreaseSpellPointSignal` and `Time` to `IncreaseLevelTimeSignal`, including the cast to `float`. Any other type sends nothing, because only these two have a reward signal here and only these two are passed. It still uses `FireIfDeclared`, so a scope that does not declare the signal is tolerated as it is today.

I considered a virtual reward hook on `RestoreableState` instead, with the whole finish moved into the base. That would change the interface of a class that other variants share, for a rule that belongs to these two alone. Functions local to this source file are enough. The calls to `PlayEffect` and `FinishAndRestore` stay in each finish, because both are protected members that a free function cannot call, and two plain lines carry no rule that could diverge.

Take a timed restorable at `Relax` whose easy asset gives a `SpellPoint` stack of 3. Today `Enter` installs the easy asset, the finish takes the `Relax` branch and the bus receives `IncreaseSpellPointSignal` with `Point` 3. With the new code `TimedRewardType` returns `SpellPoint` in both steps, `GiveCount` returns 3 and the same signal goes out. At `Hard` with a regular asset giving a `Time` stack of 20, the bus receives `IncreaseLevelTimeSignal` with `Value` 20 before and after, and the asset is not swapped.

A few edge cases need to survive. A yield without a matching stack still sends the signal with a count of 0, so `SendReward` does not filter on the count. The bus check stays in the callers, so `GiveCount` is still not evaluated when there is no bus. At `Relax` without an easy asset, `Enter` leaves `BalanceSettings` alone and the finish still reports spell points, which matches the present behaviour. The work multiplier is not applied to the reward in either variant, and I keep the comment that says so for the points.

Order matters too, because delivery on the bus is synchronous. A subscriber sees the reward before the effect plays and before `FinishAndRestore` starts the restore. `SendReward` is called from the same position as the code it replaces, so that sequence holds. The comments have to follow the code: the remark about a count of 0 now belongs to the sender, and the opening description should say where the two rules live.

Tests should pin the results, not the helpers. For the timed variant, I would check each of the three difficulties for the signal type and the count, using regular and easy assets with different numbers so that a wrong asset shows up. For the spell variant, one case with a `SpellPoint` stack and one without it, expecting 0, are enough. A case that finishes with a multiplier of 2 and still gets the authored count would protect the unscaled reward.

@@ -2,7 +2,8 @@
  * Adds a reward signal to the restorable's finish: spell points for one variant, level time or
  * spell points by difficulty for the other. The reward is sent and the effect played before
  * FinishAndRestore runs the base finish and starts the restore. The timed variant settles its
- * difficulty on entry, and the finish relies on that choice.
+ * difficulty on entry, and the finish relies on that choice: TimedRewardType turns the difficulty
+ * into the reward for both steps, and SendReward picks the signal of a reward for both variants.
  */
 #include "states/RestoreableState/SpellRestoreableState.h"
 
@@ -21,11 +22,36 @@
 using Enums::EResourceType;
 using Managers::GameManager::EGameDifficulty;
 
+namespace {
+
+// What a timed restorable gives at `difficulty`. Spell points come from the easy asset, level time
+// from the regular one, so the entry and the finish both ask here.
+EResourceType TimedRewardType(EGameDifficulty difficulty) {
+  return difficulty == EGameDifficulty::Relax ? EResourceType::SpellPoint : EResourceType::Time;
+}
+
+// Sends the reward signal of `type`, if the bus knows it. A count of 0 (a yield without a stack of
+// the type) is sent as well.
+void SendReward(DI::SignalBus& bus, EResourceType type, int count) {
+  switch (type) {
+    case EResourceType::SpellPoint:
+      bus.FireIfDeclared(Managers::SpellManager::Signals::IncreaseSpellPointSignal{count});
+      break;
+    case EResourceType::Time:
+      bus.FireIfDeclared(Managers::TimeManager::Signals::IncreaseLevelTimeSignal{static_cast<float>(count)});
+      break;
+    default:
+      // No other resource is given by a signal here.
+      break;
+  }
+}
+
+}  // namespace
+
 void SpellRestoreableState::OnInteractionFinished(int multiplier) {
-  // A yield without a SpellPoint stack still sends the signal, with a count of 0. The multiplier
-  // does not scale the points.
+  // The multiplier does not scale the points.
   if (auto* bus = _services.SignalBus)
-    bus->FireIfDeclared(Managers::SpellManager::Signals::IncreaseSpellPointSignal{GiveCount(EResourceType::SpellPoint)});
+    SendReward(*bus, EResourceType::SpellPoint, GiveCount(EResourceType::SpellPoint));
   PlayEffect(FXSettings.OnFinished, GetFXPosition(), 0);
   FinishAndRestore(multiplier);
 }
@@ -53,20 +79,16 @@
   if (_saveManager)
     if (auto* storage = _saveManager->GetActiveStorage()) _gameDifficulty = storage->GetGameDifficulty();
   // The restore time taken at construction stays.
-  if (_gameDifficulty == EGameDifficulty::Relax && _easyDifficultBalanceSettings)
+  if (TimedRewardType(_gameDifficulty) == EResourceType::SpellPoint && _easyDifficultBalanceSettings)
     BalanceSettings = _easyDifficultBalanceSettings;
 }
 
 void TimeRestoreableState::OnInteractionFinished(int multiplier) {
   if (auto* bus = _services.SignalBus) {
-    // Both branches read the Give stacks through GiveCount, so the asset swapped in on entry has
-    // to be in place by now for the easiest difficulty to give its own count.
-    if (_gameDifficulty == EGameDifficulty::Relax)
-      bus->FireIfDeclared(
-          Managers::SpellManager::Signals::IncreaseSpellPointSignal{GiveCount(EResourceType::SpellPoint)});
-    else
-      bus->FireIfDeclared(Managers::TimeManager::Signals::IncreaseLevelTimeSignal{
-          static_cast<float>(GiveCount(EResourceType::Time))});
+    // One type picks both the Give stack and the signal. The asset swapped in on entry has to be in
+    // place by now for the easiest difficulty to give its own count.
+    const EResourceType type = TimedRewardType(_gameDifficulty);
+    SendReward(*bus, type, GiveCount(type));
   }
   PlayEffect(FXSettings.OnFinished, GetFXPosition(), 0);
   FinishAndRestore(multiplier);
